A TKvDoubleEdit with a Format cannot read back much of what it displays. With "#,##0.00" it shows "1,234.50", but changing that to "1,235.50" is refused. "$2.50" and "(2.50)" for a negative value fail as well. Where the locale groups with a dot, "1.235" under "#,##0" silently becomes 1.235. The edit should accept numbers written the way its Format writes them: group separators, literal text, the negative section and the text shown for zero. If a text could also be a plain number, the meaning under the Format wins. Other plain numbers must still read as today, and FormatFloat's output must not change.

The double edit has two directions that do not agree. ValueText sends the value through FormatFloat with the Format property, so the edit can show group separators, a currency sign, parentheses for a negative value or a word for zero. ParseText, when the edit holds neither a time span nor a date-time, hands the text to StrToFloatKv and never looks at FFormat. StrToFloatKv takes a plain number with the user's decimal separator or a dot, and by its contract it accepts no grouping.

With an English locale and Format "#,##0.00", the value 1234.5 is shown as "1,234.50". If a user changes one digit to get "1,235.50", StrToFloatKv raises EConvertError, and the edit base then keeps the old value and shows it again. The user has to know that the comma must be deleted first. The same happens with "$2.50" under "$0.00", and with "(2.50)" under "0.00;(0.00)".

The worse case gives no error at all. In a locale that groups with a dot and uses a decimal comma, 1234 under "#,##0" shows as "1.234". Changing it to "1.235" gives a text that StrToFloatKv accepts through its dot fallback, so the value becomes 1.235 and the edit shows "1". That is why I cannot simply try the plain reading first and the Format second: the plain reading succeeds with the wrong number.

So the Format is tried first. If the text fits a section, that section decides the value; otherwise StrToFloatKv gets the text exactly as before. Under "0.00 kg", a bare "12.5" does not match because the literal text is missing, and it still reads as 12.5. Under "0.00", "1.5E3" leaves the exponent over, fails to match and goes to the plain reader. An empty Format goes straight to StrToFloatKv.

I considered stripping group separators and unknown characters before the conversion. That would fix the comma, but it would also accept "12,34" as 1234, and it could not tell that parentheses mean a negative value. The section already says which characters are literal and where they stand, so matching against it is both stricter and more complete.

The structure of the formatting code matters here. ReadSection scans the pattern once for quotes, places, the point and the exponent, and ApplySection scans it again with its own quote, afterPoint, intDone and expDone states. A reader written the same way would be a third scan with the same rules, and any small difference between the scans would become a text that does not read back. I therefore let ReadSection produce the section as a list of parts in output order, and both the writer and the new MatchSection walk that list.

Output order hides one peculiarity that I have to preserve. ApplySection collects the integer digits and writes them at the last integer place, so literal text between integer places comes out before the digits: 12 under "0-0" gives "-12". Without integer places the digits are written at the decimal point, the exponent or the end. In ReadSection, addInteger moves the single Integer part to the newest integer place, and adds it before the point, the exponent or at the end when there is no place. FormatFloat is a public function, so this odd result must stay.

The integer padding becomes simpler. Places without a digit are always the leftmost ones, so the text is one 0 for each '0' among those unused places, followed by all the digits. For 5 under "0#" there is one unused place, a '0', which gives "05"; for 0 under "0#" both places are unused and contain a single '0', which gives "0". Both match what the place-by-place loop gives. IntPlaces has to become a string for this, like FracPlaces, and DigitsOf then takes its size for the mantissa.

Reading is lenient about digits and strict about form. Fewer integer digits than places are fine, and the last fraction place takes any further digits, so "$1.23456" under "$0.00" gives 1.23456 rather than a refusal. Groups count only in full: one to three leading digits, then exactly three after each separator. "12,34" and "1234,567" therefore still fail in an English locale. A blank in the literal text may be missing, and any blank matches a group separator that is itself a blank, since nobody types a no-break space.

The dot needs care at the decimal point. It is accepted beside the locale's own separator, as StrToFloatKv does, except when the section groups and the locale's group separator is a dot. In such a locale "1.235" under "#,##0" now reads as 1235, while "1.5" forms no full group, does not match, and reaches the plain reader, which gives 1.5. The first result is a deliberate change, because it is what the same edit would display for 1235.

For the sign, the first section is tried as it stands, then with a leading "-" removed, then the second section if it is not empty. The "-" variant stays available when there is a second section, so "-1,234.50" can be typed where the display uses parentheses. If both sections write the same form, as in "0.00;0.00", the text carries no sign and reads as positive. I return 0 - v instead of -v, so "(0.00)" does not store a negative zero.

Zero needs its own rule, because its text may contain no digit at all. After the sections fail, the text is compared with what FormatFloat gives for 0. Under a Format whose third section is the quoted word "none", typing none gives 0. Under "#.##", zero is shown as an empty text, so clearing the edit now means zero, where it was refused before. Under "0.00" an empty text is still refused. The comparison comes after the sections, so it cannot override a number that one of them can read.

The matched digits are put together with a dot as separator and converted by TryStrToFloat, the same function the plain path uses. That keeps one rule for finite values and one rounding: "1,235.50" becomes the string 1235.50 and then 1235.5. SetValue still clamps the result. A literal digit directly after the number, as in a quoted 0 behind a place, is swallowed with the number's digits; the match then fails and the plain reading applies as it does now.

Tests should pin "1,235.50", "$2.50", "(2.50)" and the zero word through SetText, the dot-grouping locale with "1.235" and "1.5", and the refusal of "12,34". On the writing side they should hold FormatFloat to its present results for "0-0", "0#", ".00", quoted text and the scientific forms, since ApplySection is rewritten around the parts. I would also run a round trip over several formats and values: formatting, reading and formatting again should give the same text.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// What a section writes, piece by piece: Integer stands for all integer digits, Fraction for
+// one place after the decimal point.
+enum class TPartKind { Literal, Integer, Point, Fraction, Exponent };
+struct TFormatPart {
+    TPartKind Kind;
+    QChar Char; // the literal character, or the 'E' or 'e' of the exponent
+};
+
 // One section of a number format, taken apart.
 struct TFormatSection {
-    QString Pattern;         // the section's text
-    int IntPlaces = 0;       // '0' and '#' before the decimal point
+    QList<TFormatPart> Parts; // in the order of the output
+    QString IntPlaces;       // the '0' and '#' before the decimal point, in order
     QString FracPlaces;      // the '0' and '#' after it, in order
     bool Grouping = false;   // a ',' among the integer places
     bool Scientific = false; // "E+", "E-", "e+", "e-"
+    bool ExpPlus = false;    // the form with '+'
     int ExpDigits = 0;       // the '0's after it
 };
 
@@ -29,7 +38,16 @@
 TFormatSection ReadSection(const QString &Pattern)
 {
     TFormatSection s;
-    s.Pattern = Pattern;
+    auto add = [&s](TPartKind Kind, QChar C = QChar()) { s.Parts.append(TFormatPart{Kind, C}); };
+    // The integer digits are written at the last integer place; without one, before the
+    // decimal point, the exponent or the end.
+    qsizetype intAt = -1;
+    auto addInteger = [&] {
+        if (intAt >= 0)
+            s.Parts.removeAt(intAt);
+        intAt = s.Parts.size();
+        add(TPartKind::Integer);
+    };
     QChar quote;
     bool afterPoint = false;
     for (qsizetype i = 0; i < Pattern.size(); ++i) {
@@ -37,24 +55,44 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                add(TPartKind::Literal, c);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (s.Scientific) {
-            s.ExpDigits += c == QLatin1Char('0');
+            if (c == QLatin1Char('0'))
+                ++s.ExpDigits;
+            else
+                add(TPartKind::Literal, c);
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint)
+            if (afterPoint) {
                 s.FracPlaces += c;
-            else
-                ++s.IntPlaces;
+                add(TPartKind::Fraction);
+            } else {
+                s.IntPlaces += c;
+                addInteger();
+            }
         } else if (c == QLatin1Char('.')) {
-            afterPoint = true;
+            if (!afterPoint) {
+                if (intAt < 0)
+                    addInteger();
+                add(TPartKind::Point);
+                afterPoint = true;
+            }
         } else if (c == QLatin1Char(',')) {
             s.Grouping = s.Grouping || !afterPoint;
         } else if (IsExponent(Pattern, i)) {
+            if (intAt < 0)
+                addInteger();
+            add(TPartKind::Exponent, c);
             s.Scientific = true;
-            ++i;
+            s.ExpPlus = Pattern[++i] == QLatin1Char('+');
+        } else {
+            add(TPartKind::Literal, c);
         }
     }
+    if (intAt < 0)
+        addInteger();
     s.FracPlaces.truncate(18); // the digits a double has
     s.ExpDigits = qMin(s.ExpDigits, 4);
     return s;
@@ -105,7 +143,7 @@
     if (!S.Scientific || v == 0)
         return split(v);
     // The mantissa has as many integer digits as the section has places (at least one).
-    const int places = qMax(1, S.IntPlaces);
+    const int places = qMax(1, int(S.IntPlaces.size()));
     int e = int(std::floor(std::log10(v))) - (places - 1);
     TDigits d = split(v / std::pow(10.0, e));
     if (d.Int.size() > places) // rounding carried into another digit
@@ -124,73 +162,110 @@
             lastFrac = k;
     // Each integer place shows its digit; the first also the digits that have no place of their
     // own; a '0' without a digit shows 0, a '#' nothing.
-    QString intDigits;
-    int place = 0, frac = 0;
-    bool afterPoint = false, intDone = false, expDone = false;
+    const qsizetype unused = qMax<qsizetype>(0, S.IntPlaces.size() - D.Int.size());
+    QString intDigits = QString(S.IntPlaces.left(unused).count(QLatin1Char('0')), QLatin1Char('0')) + D.Int;
+    if (S.Grouping)
+        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
+            intDigits.insert(i, loc.groupSeparator());
+    int frac = 0;
     QString out;
-    auto flushInt = [&] {
-        if (intDone)
-            return;
-        intDone = true;
-        if (S.IntPlaces == 0)
-            intDigits = D.Int;
-        if (S.Grouping)
-            for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-                intDigits.insert(i, loc.groupSeparator());
-        out += intDigits;
-    };
-    QChar quote;
-    for (qsizetype i = 0; i < S.Pattern.size(); ++i) {
-        const QChar c = S.Pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (expDone) {
-            if (c != QLatin1Char('0'))
-                out += c;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !afterPoint) {
-            const int d = int(D.Int.size()) - S.IntPlaces + place;
-            if (place == 0 && d > 0)
-                intDigits += D.Int.left(d);
-            if (d >= 0)
-                intDigits += D.Int[d];
-            else if (c == QLatin1Char('0'))
-                intDigits += QLatin1Char('0');
-            if (++place == S.IntPlaces)
-                flushInt();
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (const TFormatPart &p : S.Parts) {
+        if (p.Kind == TPartKind::Literal) {
+            out += p.Char;
+        } else if (p.Kind == TPartKind::Integer) {
+            out += intDigits;
+        } else if (p.Kind == TPartKind::Fraction) {
             if (frac <= lastFrac)
                 out += frac < D.Frac.size() ? D.Frac[frac] : QLatin1Char('0');
             ++frac;
-        } else if (c == QLatin1Char('.')) {
-            if (!afterPoint) {
-                flushInt();
-                afterPoint = true;
-                if (lastFrac >= 0)
-                    out += loc.decimalPoint();
-            }
-        } else if (c == QLatin1Char(',')) {
-            // the separators come from the grouping of the integer digits
-        } else if (S.Scientific && IsExponent(S.Pattern, i)) {
-            flushInt();
-            out += c;
+        } else if (p.Kind == TPartKind::Point) {
+            if (lastFrac >= 0)
+                out += loc.decimalPoint();
+        } else {
+            out += p.Char;
             if (D.Exponent < 0)
                 out += QLatin1Char('-');
-            else if (S.Pattern[i + 1] == QLatin1Char('+'))
+            else if (S.ExpPlus)
                 out += QLatin1Char('+');
             out += QString::number(std::abs(D.Exponent)).rightJustified(qMax(1, S.ExpDigits), QLatin1Char('0'));
-            expDone = true;
-            ++i;
-        } else {
-            out += c;
         }
     }
-    flushInt();
     return out;
+}
+
+// The length of Mark when it stands in Text at At, else 0. Any blank stands for any other: a
+// group separator that is a no-break space is typed as a plain one.
+qsizetype MarkAt(const QString &Text, qsizetype At, const QString &Mark)
+{
+    const QString t = Text.mid(At, Mark.size());
+    const bool blanks = t.size() == Mark.size() && t.trimmed().isEmpty() && Mark.trimmed().isEmpty();
+    return t == Mark || blanks ? Mark.size() : 0;
+}
+
+// ApplySection the other way round: reads Text (without blanks around it) as the section writes
+// a number. The literal text must stand in its place, though its blanks may be missing; there
+// may be fewer or more digits than places. False, with Value left alone, for any other text.
+bool MatchSection(const TFormatSection &S, const QString &Text, double &Value)
+{
+    const QLocale loc;
+    const QString group = loc.groupSeparator(), dot = QStringLiteral(".");
+    QString number; // what was read, with a dot as decimal point
+    qsizetype at = 0;
+    int frac = 0;
+    bool afterPoint = false;
+    auto digitsFrom = [&](qsizetype From) {
+        qsizetype n = 0;
+        while (From + n < Text.size() && Text[From + n] >= QLatin1Char('0') && Text[From + n] <= QLatin1Char('9'))
+            ++n;
+        return n;
+    };
+    auto take = [&](qsizetype N) {
+        number += Text.mid(at, N);
+        at += N;
+    };
+    for (const TFormatPart &p : S.Parts) {
+        if (p.Kind == TPartKind::Literal) {
+            if (p.Char.isSpace()) {
+                while (at < Text.size() && Text[at].isSpace())
+                    ++at;
+            } else if (at < Text.size() && Text[at] == p.Char) {
+                ++at;
+            } else {
+                return false;
+            }
+        } else if (p.Kind == TPartKind::Integer) {
+            const qsizetype first = digitsFrom(at);
+            take(first);
+            // Only full groups count: one to three digits, then three after each separator.
+            while (S.Grouping && first > 0 && first <= 3) {
+                const qsizetype mark = MarkAt(Text, at, group);
+                if (mark == 0 || digitsFrom(at + mark) != 3)
+                    break;
+                at += mark;
+                take(3);
+            }
+        } else if (p.Kind == TPartKind::Point) {
+            // A dot is a decimal point in every locale, unless it separates the groups.
+            qsizetype mark = MarkAt(Text, at, loc.decimalPoint());
+            if (mark == 0 && !(S.Grouping && group == dot))
+                mark = MarkAt(Text, at, dot);
+            afterPoint = mark > 0;
+            if (afterPoint)
+                number += dot;
+            at += mark;
+        } else if (p.Kind == TPartKind::Fraction) {
+            // The last place also takes the digits beyond the places.
+            const qsizetype digits = afterPoint ? digitsFrom(at) : 0;
+            take(++frac < S.FracPlaces.size() ? qMin<qsizetype>(1, digits) : digits);
+        } else if (at < Text.size() && Text[at].toUpper() == p.Char.toUpper()) {
+            number += QLatin1Char('E');
+            ++at;
+            if (at < Text.size() && (Text[at] == QLatin1Char('+') || Text[at] == QLatin1Char('-')))
+                take(1);
+            take(digitsFrom(at));
+        }
+    }
+    return at == Text.size() && TryStrToFloat(number, Value, QLatin1Char('.'));
 }
 
 } // namespace
@@ -227,6 +302,27 @@
     if (!TryStrToFloat(Text, v) && !TryStrToFloat(Text, v, QLatin1Char('.')))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
     return v;
+}
+
+// Reads a number as FormatFloat writes it with Format; a text of another form is read as a plain
+// number. The format goes first: with "#,##0" and a dot as group separator "1.234" is 1234.
+static double ReadFormatted(const QString &Format, const QString &Text)
+{
+    if (Format.isEmpty())
+        return StrToFloatKv(Text);
+    const QString t = Text.trimmed();
+    const QStringList sections = SplitSections(Format);
+    const TFormatSection positive = ReadSection(sections[0]);
+    double v = 0;
+    if (MatchSection(positive, t, v))
+        return v;
+    // 0 - v and not -v, so that a zero gets no sign.
+    if (t.startsWith(QLatin1Char('-')) && MatchSection(positive, t.mid(1), v))
+        return 0 - v;
+    if (sections.size() > 1 && !sections[1].isEmpty() && MatchSection(ReadSection(sections[1]), t, v))
+        return 0 - v;
+    // Zero may show as a text without digits.
+    return t == FormatFloat(Format, 0).trimmed() ? 0 : StrToFloatKv(Text);
 }
 
 static double Clamped(double V, double Min, double Max) { return Min < Max ? qBound(Min, V, Max) : V; }
@@ -271,7 +367,7 @@
     else if (FAsDateTime)
         SetValue(Text.trimmed().isEmpty() ? 0 : TextToDateTime(Text));
     else
-        SetValue(StrToFloatKv(Text));
+        SetValue(ReadFormatted(FFormat, Text));
 }
 
 void TKvDoubleEdit::resizeEvent(QResizeEvent *E)
